The tests of the output queue and the direct hand-over should cover a live start that follows an earlier run. Today the single-threaded cases reset only a freshly constructed object, always with 64-byte blocks, so a reset that keeps the previous run's blocks or block size would pass them. Please cover both objects being reset after use, with the block size growing and then shrinking between runs. The queue must come back empty and the hand-over silent, blocks must come out whole at the new size, and nothing may be written past the blocks.

The header describes `ResetRenderQueue` as emptying the queue for a run of `blockBytes` blocks, and `ResetDirectHandover` as clearing the three blocks and the counts. Both descriptions matter most when the object has already been used. The first test here constructs `q` and resets it on the next line, so the reset meets an object whose indexes are already zero. A reset that forgot to bring the indexes back together would probably still pass it.

The block size is the second gap. `Filled` always returns `Block` bytes, which is 64, so the single-threaded cases cannot easily express a run at another size. The two-thread tests do reset between two playbacks, but each of their cases keeps one block size throughout. A live run's block size follows the buffer size and the output layout, so a user can probably change it between a stop and the next start.

I give `Filled` a second parameter that defaults to `Block`. `Filled(1)` still yields 64 bytes of 1, so the calls that pass one argument compare exactly what they compare today, while `Filled(1, 128)` yields 128 bytes. A separate helper for other sizes would duplicate the same line, and changing `Block` itself would only move the single size somewhere else.

Each new test loops over 64, 128 and 64 bytes on one object and one storage vector. Growing catches a reset that keeps the old, smaller size: an append and a removal would then move only 64 bytes, and the second half of the 128-byte `out` would still hold the zeros it was constructed with. Shrinking covers the opposite mistake, where copies are too long and run past the smaller blocks. Two separate objects would not do, because the state carried over from the earlier run is the point.

For the queue, each run first expects a count of 0 and a removal that returns -1. It then appends six blocks, checks the count after each one, and removes two. In the first run blocks 1 to 6 go in and 1 and 2 come out, so 3 to 6 are still queued at the next reset. If that reset left the indexes alone, `QueuedRenderBlocks` would give 4 instead of 0, and the removal would return 4 instead of -1. With a correct reset the second run appends 7 to 12 and takes 7 and 8, and the third appends 13 to 18 and takes 13 and 14. Because the numbering goes on across the runs, a block from an earlier run cannot pass for a new one.

For the hand-over, each run starts with a published count of 0 and a copy that must be all zeros. Three publications follow, each copied out at once, and then a fourth that nobody copies. That leaves a newer block waiting when the next reset arrives, which is a state the reset has to discard. The published count must read 4 at the end of each run, so a count carried over from the run before shows up twice: at the start of the next run and at its end.

Before every reset I fill the whole storage with 0xEE. For the hand-over this means that the initial silence cannot come from zeroed memory, since a block the reset missed would read 0xEE. The same fill serves as the guard. Storage is sized for the 128-byte blocks plus 16 bytes, so in the 64-byte runs the untouched area is larger: the queue's blocks then occupy 384 of 784 bytes, and the remaining 400 must still read 0xEE.

The existing queue test already has such a guard, with 16 and 0xEE written out and a loop over the tail. I give those two values names and move the loop into a small function that the three tests share. It still checks each byte with `EXPECT_EQ`, so the present check loses nothing, and a failure now also reports which byte changed. The comment above the storage still holds, because the strip keeps its length and value.

I deliberately leave `dropped` and `ranDry` out of the expectations after a queue reset. The header only says that the queue is emptied, and it promises cleared counts for the direct hand-over alone. Pinning the queue's counters would turn a guess into a requirement. The checks that remain follow from the header's own comments, so they should hold for the program as it stands, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // The output queue and the direct hand-over of live blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "player/play_protocol.h"
@@ -13,19 +15,26 @@
 
 constexpr size_t Block = 64;
 
-std::vector<uint8_t> Filled(uint8_t v) { return std::vector<uint8_t>(Block, v); }
+std::vector<uint8_t> Filled(uint8_t v, size_t bytes = Block) { return std::vector<uint8_t>(bytes, v); }
+
+// The storage behind the blocks in use is filled with Guard_Byte and must keep it.
+constexpr uint8_t Guard_Byte = 0xEE;
+constexpr size_t Guard_Bytes = 16;
+void ExpectGuard(const std::vector<uint8_t>& storage, size_t blocksEnd) {
+    for (size_t i = blocksEnd; i < storage.size(); ++i) EXPECT_EQ(storage[i], Guard_Byte) << "byte " << i;
+}
 
 TEST(RenderQueue, KeepsOrderDropsWhenFullAndRunsDry) {
     // The 16 bytes past the queue's blocks are a guard strip: they must still read 0xEE after the
     // refused seventh append, which shows that neither it nor the six before it wrote past the
     // storage.
-    std::vector<uint8_t> storage(Render_Queue_Blocks * Block + 16, 0xEE);
+    std::vector<uint8_t> storage(Render_Queue_Blocks * Block + Guard_Bytes, Guard_Byte);
     Render_Queue q;
     ResetRenderQueue(q, storage.data(), Block);
     for (uint8_t v = 1; v <= 6; ++v) EXPECT_TRUE(AppendRenderBlock(q, Filled(v).data()));
     EXPECT_FALSE(AppendRenderBlock(q, Filled(7).data())) << "a seventh block is dropped";
     EXPECT_EQ(q.dropped.load(), 1);
-    for (size_t i = Render_Queue_Blocks * Block; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE);
+    ExpectGuard(storage, Render_Queue_Blocks * Block);
     std::vector<uint8_t> out(Block);
     // The result counts the block being removed, so a full queue gives 6 and the last block would
     // give 1.
@@ -68,6 +77,58 @@
     EXPECT_EQ(h.published.load(), 3);
 }
 
+// A live start resets the object of the run before, and the block size may have changed since. The
+// two reset tests run small, large and small blocks on one object and number the blocks on across
+// the runs, so that a block of the run before is told apart.
+TEST(RenderQueue, ResetEmptiesAUsedQueueAtAnotherBlockSize) {
+    std::vector<uint8_t> storage(Render_Queue_Blocks * 2 * Block + Guard_Bytes);
+    Render_Queue q;
+    uint8_t newest = 0;
+    for (size_t bytes : {Block, 2 * Block, Block}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a block");
+        std::fill(storage.begin(), storage.end(), Guard_Byte);
+        ResetRenderQueue(q, storage.data(), bytes);
+        std::vector<uint8_t> out(bytes);
+        EXPECT_EQ(QueuedRenderBlocks(q), 0);
+        EXPECT_EQ(RemoveRenderBlock(q, out.data()), -1);
+        uint8_t oldest = newest;
+        for (int n = 1; n <= Render_Queue_Blocks; ++n) {
+            EXPECT_TRUE(AppendRenderBlock(q, Filled(++newest, bytes).data()));
+            EXPECT_EQ(QueuedRenderBlocks(q), n);
+        }
+        ExpectGuard(storage, Render_Queue_Blocks * bytes);
+        // Two blocks come out; the four behind them are left for the next reset to throw away.
+        for (int queued : {6, 5}) {
+            EXPECT_EQ(RemoveRenderBlock(q, out.data()), queued);
+            EXPECT_EQ(out, Filled(++oldest, bytes));
+        }
+    }
+}
+
+TEST(DirectHandover, ResetSilencesAUsedHandoverAtAnotherBlockSize) {
+    std::vector<uint8_t> storage(3 * 2 * Block + Guard_Bytes);
+    Direct_Render_Handover h;
+    uint8_t latest = 0;
+    for (size_t bytes : {Block, 2 * Block, Block}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a block");
+        std::fill(storage.begin(), storage.end(), Guard_Byte);
+        ResetDirectHandover(h, storage.data(), bytes);
+        EXPECT_EQ(h.published.load(), 0);
+        std::vector<uint8_t> out(bytes, 1);
+        CopyLatestRenderBlock(h, out.data());
+        EXPECT_EQ(out, Filled(0, bytes)) << "silence, not what the storage held";
+        for (int n = 1; n <= 3; ++n) {
+            PublishRenderBlock(h, Filled(++latest, bytes).data());
+            CopyLatestRenderBlock(h, out.data());
+            EXPECT_EQ(out, Filled(latest, bytes));
+        }
+        // The fourth block is never copied out, so the next reset finds a newer block waiting.
+        PublishRenderBlock(h, Filled(++latest, bytes).data());
+        EXPECT_EQ(h.published.load(), 4);
+        ExpectGuard(storage, 3 * bytes);
+    }
+}
+
 // A live run keeps the queue's blocks and the direct hand-over's in one storage: at the largest
 // block neither reaches into the other or past the storage's end.
 TEST(RenderQueue, LargestBlocksFitTheQueueStorage) {
